The music player's pause test does not show that a paused stream is really held. It waits half a second on a six-second track, so the stream would still be there even if the pause had done nothing. Make the tests fail when a paused track keeps advancing. They should also show that streaming goes on after a resume, and that a short track paused for longer than it lasts still plays to its end with its sound fully streamed. A broken pause would let music run on behind the pause menu. The existing checks must stay.

The pause test calls Pause, checks IsPaused, sleeps for 500 milliseconds, runs Frames(30) and asserts that m_pStream is not null. Its comment says that a stream that was not truly held would play on. That is true, but no check would notice it. The same comment admits that the track lasts six seconds and cannot end by itself in the meantime, so the assertion passes whether or not the source is paused.

The checks after Resume have a similar limit. IsPaused turning false shows that a flag changed. IsPlaying is true for a source that is playing and also for one that is paused, so it cannot tell a resumed stream from one that stays stuck. If Resume cleared the flag and left the source paused, both checks would still pass.

Two observations can close the gap. The first is COggStream::GetBytesQueued, which counts the decoded sound handed to OpenAL and which the test for whole tracks already uses. The second is the end of the track itself: a one-second track that is still alive after a pause of a second and a half must have been held. I want both, because the counter shows what the refilling thread does, while the short track shows what the source and the player do.

The counter needs the right waiting time. The stream uses two buffers of at most 64 KiB, refilled about every 200 ms. Sixteen-bit stereo at 22050 Hz takes 88200 bytes per second, so a full buffer lasts about 0.74 seconds. Comparing the counter before and after the present half second would therefore prove little, since a running stream would not have finished its first buffer by then. I keep that half second as settling time, read the counter after it, and wait one more second. By 1.5 seconds, a stream that was not held would have finished its first buffer and had time to queue another.

The settling time also helps in the other direction. If the thread happens to be busy with a refill when Pause arrives, those bytes are counted before the reading, and the equality check does not fail by accident. After Resume I wait two seconds and expect the counter to have grown. The two buffers together hold about 1.5 seconds of this track, so within two seconds at least one refill has to happen if the sound is moving again.

For the short track I pause the one-second stereo.ogg right after PlayNow and let 1.5 seconds pass. The player must still have its stream after that wait. Then I resume, expect the stream to go away by itself, and compare the bytes queued with two bytes per sample times channels times rate. At 22050 Hz in stereo that is 88200. I set the mode to INTROTITLE, as the test for whole tracks does, so that no next track can follow the end and confuse the result.

These waits need Update called in real time, because the player notices the end of a track only in Update. The test for whole tracks already has such a loop: it sleeps for 16 milliseconds and passes 0.016f, with a limit of 20 seconds. Copying it into two more places would be clumsy, so I move it into the fixture as PlayOut, which takes the limit and returns whether the stream is gone. The same function then covers a track that must end and a track that must not. A plain sleep followed by Frames would also pass the time, but it would let the player see the stream only after the sleep and not all through the pause.

Moving the loop changes one small thing in the test for whole tracks: the limit now counts from after PlayNow and no longer from before it. The limit is only a guard against a hang, so this does not matter. The checks on m_pStream, m_bStopped and the byte count stay as they are. The fixture comment about tests that sleep, and the list of topics at the top, have to mention the new way of waiting and the long pauses.

As an example, suppose Pause set its flag but left the source and the thread running. Today the long track is still alive after 500 milliseconds and the pause test passes. With the new checks the counter would have risen by the second reading, and the one-second track would be gone before its 1.5 seconds were over, so both tests would fail. With a working pause, the counter stays equal and the short track survives.

The price is about three more seconds in the pause test and roughly two and a half for the short track. I accept that, because the sound plays in real time and shorter waits would again prove nothing. The waits for something to happen are well above what they need, so a slow machine should not upset them. I use ASSERT_FALSE where a lost stream would otherwise be dereferenced by the lines that follow.

@@ -1,6 +1,6 @@
 // The music player over real streams on OpenAL's null device: fades and re-requests, silence
 // entries, the next track only in gameplay, never two streams, tracks that play to their end,
-// and missing tracks.
+// pauses longer than a buffer or a whole track, and missing tracks.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -22,8 +22,8 @@
 // counters. SetUp writes the archive before opening it, and has the world and the sound manager
 // ready before it fetches the player. Most tests pass simulated time through Frames, which does
 // not wait, while the streams themselves play in real time on threads of their own. Tests that
-// depend on a stream's real progress therefore sleep as well. TearDown takes things down with the
-// player first, so that its stream is gone before the sound manager is.
+// depend on a stream's real progress therefore wait as well, mostly through PlayOut. TearDown
+// takes things down with the player first, so that its stream is gone before the sound manager is.
 class MusicPlayerTest : public ::testing::Test
 {
   protected:
@@ -56,6 +56,20 @@
         for (int i = 0; i < count; ++i)
             m_pMusic->Update(dt);
     }
+    // Runs the player in real time until its stream is gone or the limit has passed; true when the
+    // stream is gone. Serves for tracks that must end and for tracks that must not.
+    bool PlayOut(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point start = Clock::now();
+        while (m_pMusic->m_pStream && Clock::now() - start < limit)
+        {
+            // The sleep matches the time step passed to Update, because the stream needs real time
+            // to play out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            m_pMusic->Update(0.016f);
+        }
+        return m_pMusic->m_pStream == nullptr;
+    }
     // Worked out from the player's own fade gain and volume, not read from OpenAL. Without a
     // stream it returns -1, which no expected gain matches.
     float SourceGain() const
@@ -79,7 +93,6 @@
         // values mean anything.
         const int threads = COggStream::GetThreadsStarted();
         const long long queuedBefore = COggStream::GetBytesQueued();
-        const Clock::time_point start = Clock::now();
         m_pMusic->PlayNow(track);
         ASSERT_NE(m_pMusic->m_pStream, nullptr);
         const int channels = m_pMusic->m_pStream->GetChannels();
@@ -89,13 +102,7 @@
         EXPECT_EQ(channels, track[6] == 'm' ? 1 : 2);
         EXPECT_EQ(COggStream::GetThreadsStarted(), threads + 1);
         // Only a guard against a hang: the track's end is judged by what was streamed.
-        while (m_pMusic->m_pStream && Clock::now() - start < std::chrono::seconds(20))
-        {
-            // The sleep matches the time step passed to Update, because the stream needs real time
-            // to play out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            m_pMusic->Update(0.016f);
-        }
+        PlayOut(std::chrono::seconds(20));
         EXPECT_EQ(m_pMusic->m_pStream, nullptr) << track;
         EXPECT_TRUE(m_pMusic->m_bStopped);
         // The whole second was streamed: one second of 16-bit samples per channel.
@@ -218,14 +225,40 @@
     ASSERT_NE(m_pMusic->m_pStream, nullptr);
     m_pMusic->Pause();
     EXPECT_TRUE(m_pMusic->m_pStream->IsPaused());
-    // Real time passes as well as simulated time, so a stream that was not truly held would play
-    // on. The track lasts six seconds and cannot end by itself meanwhile.
+    // Real time passes as well as simulated time. A refill that was under way when the pause came
+    // is over after this half second, so the bytes queued by then must not grow any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Frames(30);
     ASSERT_NE(m_pMusic->m_pStream, nullptr); // paused counts as playing
+    // A full buffer of 64 KiB holds about 0.74 s of this track. One second more makes 1.5 s, in
+    // which a stream that was not truly held would have queued its next buffer.
+    const long long queuedHeld = COggStream::GetBytesQueued();
+    ASSERT_FALSE(PlayOut(std::chrono::seconds(1)));
+    EXPECT_EQ(COggStream::GetBytesQueued(), queuedHeld);
     m_pMusic->Resume();
     EXPECT_FALSE(m_pMusic->m_pStream->IsPaused());
     EXPECT_TRUE(m_pMusic->m_pStream->IsPlaying());
+    // IsPlaying is true for a paused source too. Both buffers together last about 1.5 s, so two
+    // seconds of real playing need at least one refill.
+    PlayOut(std::chrono::seconds(2));
+    EXPECT_GT(COggStream::GetBytesQueued(), queuedHeld);
+}
+
+TEST_F(MusicPlayerTest, ATrackPausedForLongerThanItLastsStillPlaysToItsEnd)
+{
+    m_World.mode = "INTROTITLE"; // no next track after the end
+    const long long queuedBefore = COggStream::GetBytesQueued();
+    m_pMusic->PlayNow("music/stereo.ogg");
+    ASSERT_NE(m_pMusic->m_pStream, nullptr);
+    const int channels = m_pMusic->m_pStream->GetChannels();
+    const int rate = m_pMusic->m_pStream->GetRate();
+    m_pMusic->Pause();
+    // The track lasts one second, so without the pause it would end within this wait.
+    ASSERT_FALSE(PlayOut(std::chrono::milliseconds(1500)));
+    m_pMusic->Resume();
+    EXPECT_TRUE(PlayOut(std::chrono::seconds(20)));
+    // The pause neither dropped nor repeated any of the 16-bit samples.
+    EXPECT_EQ(COggStream::GetBytesQueued() - queuedBefore, 2LL * channels * rate);
 }
 
 TEST_F(MusicPlayerTest, TheProcessEndStopsTheStream)
